The raster time in the report is measured on a blank picture, on the grounds that the kernels' timing does not depend on the picture. No test holds the kernels to that by comparing two pictures. Please add a check, for both the hires and the multicolor kind, that the PAL and NTSC kernels consist of the same instructions for a blank picture as for a random one, with only immediate values free to differ.

The viewer's kernels are cycle-exact straight runs, and the band schedule is meant to depend on the band list and the chip's timing alone. Every picture of a kind should therefore get the same kernel instructions, with the colours as immediates. The raster time in the report relies on this, because fli_sprites_kernel_once measures a blank picture and its figures are given for any picture. The start-delay test just before the new case's place counts cycles in one built program, so it cannot notice a kernel whose code changes with the colours.

The likely way to break the rule is a well-meant saving. Suppose the builder left out an lda when the accumulator already held the wanted colour. A random picture seldom repeats a colour at the right moment, whereas a blank one does so constantly. Comparing a random fixture with an all-zero picture of the same size is therefore the sharpest pair, and it also uses the kind of picture that the report is measured on.

I compare the recorded Instr items of the assembler rather than the raw code bytes. With bytes I would have to decode the opcodes again to know which positions are immediates, while the items already carry mnemonic, mode, operand and offset. kernel_instructions turns each item between k_pal and rti into one line of text and writes "any" in place of an immediate's value. For a band colour of 10 stored to $D028, the load reads "lda Imm any" and the store reads "sta Abs Num(53288)". A colour of 0 gives the same two texts, although the bytes are A9 0A in one program and A9 00 in the other. If the load were dropped for the blank picture, the two lists would differ in length and the test would stop there. Today no comparison would notice that.

Offsets are taken relative to k_pal, so the check concerns the kernels alone and makes no claim about the set-up code before them. Operands in every other mode stay in the text, which means that a store to another register, or one that switches to the ,x form, also counts as a difference. I compare element by element after checking the sizes, because the message then names the first instruction that differs instead of printing two long lists.

The comparison would be worthless if both programs carried the same values, so the test also looks at sprite 1's colour stores through stores_to. The blank picture must give nine zeros there: one store for band 5 in the frame code, and four for bands 6 to 9 in each of the two kernels. The random picture must give something else. The seeds are fixed, so the outcome is the same on every run. Both kinds go through the same loop, and the blank data takes its size from the fixture, which is how the builder tells hires from multicolor.

@@ -37,6 +37,22 @@
     const auto& prg = p.prg();
     const auto at = prg.begin() + ptrdiff_t(2 + from - 0x0801);
     return std::vector<uint8_t>(at, at + ptrdiff_t(size));
+}
+
+// The instructions of both kernels in code order, each as its offset from
+// k_pal, mnemonic, mode and operand; an immediate's value is left out.
+std::vector<std::string> kernel_instructions(const Program& p) {
+    const size_t from = size_t(address_of(p, "k_pal") - 0x080D);
+    const size_t to = size_t(address_of(p, "rti") - 0x080D);
+    std::vector<std::string> out;
+    for (const AsmItem& item : code_block(p).assembler.items()) {
+        const auto* instr = std::get_if<Instr>(&item);
+        if (!instr || instr->at < from || instr->at >= to) continue;
+        const std::string operand = instr->mode == AddrMode::Imm ? "any" : operand_debug(instr->operand);
+        out.push_back(fmt::format("+${:04X} {} {} {}", instr->at - from, instr->mnemonic,
+                                  addr_mode_name(instr->mode), operand));
+    }
+    return out;
 }
 
 TEST(FliSpritesViewer, LayoutOfBothKinds) {
@@ -150,6 +166,26 @@
             i += code[i] == 0xEA ? 1 : 2;
         }
         EXPECT_EQ(cycles, size_t(rest) + pair0);
+    }
+}
+
+// The kernels' instructions are the same for every picture, only immediates
+// change: the report's raster time, measured on a blank one, rests on it.
+TEST(FliSpritesViewer, KernelInstructionsDoNotDependOnThePicture) {
+    for (const bool mc : {false, true}) {
+        SCOPED_TRACE(mc ? "multicolor" : "hires");
+        const FliSpritesFixture f = fli_sprites_fixture(mc, 41 + mc);
+        auto program = build_fli_sprites_viewer(f.data);
+        ASSERT_TRUE(program) << program.error();
+        auto blank = build_fli_sprites_viewer(std::vector<uint8_t>(f.data.size()));
+        ASSERT_TRUE(blank) << blank.error();
+        const auto random_code = kernel_instructions(*program), blank_code = kernel_instructions(*blank);
+        ASSERT_FALSE(random_code.empty());
+        ASSERT_EQ(random_code.size(), blank_code.size());
+        for (size_t i = 0; i < random_code.size(); ++i) ASSERT_EQ(random_code[i], blank_code[i]);
+        // The values did change: sprite 1's colours, band 5's and twice bands 6-9's.
+        EXPECT_EQ(stores_to(*blank, 0xD028), std::vector<uint8_t>(9, 0));
+        EXPECT_NE(stores_to(*program, 0xD028), stores_to(*blank, 0xD028));
     }
 }
 
